Switching "Bypass" on a gain stage while a voice is sounding makes the output jump. The signal goes from the applied gain to the untouched input, or back, between two samples, which is heard as a click at any level far from unity, and worst with "Invert Phase" on. Switching bypass should fade smoothly over a short fixed time that does not depend on the render call's length, and return to the gain the settings ask for at that moment. A voice that starts bypassed should stay untouched, and rendering without a bypass change must sound exactly as before.

The render function already takes care that gain changes do not click: the gain moves linearly across a call from the value the previous call ended on. Bypass sits outside that care. When `isBypassed()` is true, the function resets the parameter block and returns, so the first bypassed sample has a factor of 1 whatever the factor was one sample earlier. Switching bypass off has the same fault in the other direction.

There is a second fault in the same early return. `st.gain` is only written further down, so it keeps the value from before the bypass. If the level changes while the filter is bypassed, the first working call starts its ramp at the old gain, which is neither what was just heard (unity) nor what the rows now ask for. A voice that was bypassed from its first call escapes this, because `firstRender()` is still true, but it then jumps straight to the target.

The smallest cure would be to treat bypass as a target gain of 1 and let the existing ramp do the rest. I decide against it because that ramp lasts exactly one call. With a call of one or two samples it is practically still a jump, and with a long call the bypass would take the whole call to settle. `FilterSupport` already has `kRampSamples`, 64 samples, described as the glide length whatever the render call's length, and a bypass switch fits that description well.

So I keep the gain ramp as it is and add a second value to `GainState`, `wet`, which says how much of the gain takes effect: 1 when the filter works, 0 when it is bypassed. During a fade the factor for each sample is 1 + (gain - 1) * wet, so `wet` at 0 gives exactly 1. It moves by 1/64 per sample and carries over between calls, so a fade split over several calls continues where it stopped. The step is a power of two, so the additions are exact in float and `wet` lands on 0 or 1 without a tolerance. A `static_assert` guards that assumption in case the constant changes.

Take the level at unity with "Invert Phase" on, which gives a gain of -1, and a constant input of 0.5. At present the last working sample is -0.5 and the first bypassed one is 0.5, a step of a full 1.0. With the fade, the first sample after the switch has `wet` at 63/64 and a factor of -0.96875, giving about -0.484. The 32nd sample is 0, the 64th is 0.5, and later samples are not touched at all.

For the way back, take a level of 0.5, whose gain is 4 * 0.125 = 0.5, and suppose the level is pulled to 0 while the filter is bypassed. Today the first working call starts its ramp at the stale 0.5 and needs the whole call to reach silence. In the new code the gain goes on following its rows during bypass, so after at least one bypassed call at the new level both `start` and `target` are 0. The factor then falls from 1 to 0 over 64 samples. Following the gain also means the bypassed path has to read the level slot before the block is reset, which it now does by sharing the normal path.

Note-on needs its own rule. On the first render I set `wet` directly to where the switch stands, so a voice that starts bypassed gets its input back unchanged and a working voice starts at full gain. Bypassed calls now count as renders too, which is what makes a later switch-off fade rather than jump. If the switch flips again in the middle of a fade, the number of samples left is worked out from the current `wet`, so the fade turns round from where it is. With calls of 48 samples, the first one leaves `wet` at 0.25 when bypassing, and the next spends 16 more samples before it leaves the rest alone.

Results without a bypass change have to stay identical to the bit. In that case `fade` is 0, the fading helper loops zero times, and both existing loops begin at sample 0. The ramp's starting value becomes `start` plus `step` times 0, which is `start`. I leave the accumulating `g += step` alone, because a closed formula would round differently. When a fade does occur, the loops take over at sample `fade` with the gain ramp moved on by the same number of samples.

Two cases can leave early. A settled bypass has nothing to multiply, so it returns before it looks at the channels, much as it does now. When the gain is unity at both ends of the call, the fade would multiply by 1 throughout, so the existing unity return still holds. It only has to come after `wet` has been updated, otherwise a fade would wait until the gain moved away from unity.

A test should switch bypass in the middle of a voice in both directions and check that neighbouring factors never differ by more than a small bound, that sample 65 onwards is the untouched input after bypassing, and that one call of 128 samples has the same fade shape as several shorter calls at a constant level. It should also cover a voice bypassed from note-on, a switch reversed halfway, and a level changed during bypass. A comparison of the unbypassed output with fixed expected values would confirm that the ordinary path has not moved.

@@ -18,15 +18,33 @@
 
 constexpr int kLevelSlot = filterSlotOf(kTable, FilterGain::kLevel);
 
+// "Bypass" fades over kRampSamples samples. The step is a power of two, so a fade ends exactly on 0 or 1.
+constexpr float kWetStep = 1.0f / static_cast<float>(FilterSupport::kRampSamples);
+static_assert((FilterSupport::kRampSamples & (FilterSupport::kRampSamples - 1)) == 0,
+              "the bypass fade counts on steps that add up without rounding");
+
 struct GainState
 {
     FilterSupport::Head head;
     float gain; // the previous call's gain, where this call's ramp starts
+    float wet;  // the share of the gain in effect: 1 when the filter works, 0 when it is bypassed
 };
 
 bool nearUnity(float g)
 {
     return std::fabs(g - 1.0f) <= 0.001f;
+}
+
+// Multiplies x by a gain that moves by `step` per sample, of which only the share `wet` takes effect,
+// itself moving by `wetStep` per sample.
+void scaleFading(float* x, int n, float gain, float step, float wet, float wetStep)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        gain += step;
+        wet += wetStep;
+        x[i] *= 1.0f + (gain - 1.0f) * wet;
+    }
 }
 } // namespace
 
@@ -43,13 +61,11 @@
 
 // Gain 4 v^3 times the level slot (a multiplier: the routings aimed at "Level" scale it, and 0 or less
 // mutes), negated by "Invert Phase"; it moves linearly across each call from the previous call's gain.
+// "Bypass" switched while the voice sounds fades between that gain and the untouched input over
+// kRampSamples samples, whatever the call's length; the gain goes on following its rows meanwhile.
 void FilterGain::render(FilterState* state, float** channels, int n, int& channelCount)
 {
-    if (isBypassed())
-    {
-        resetParamBlock(state);
-        return;
-    }
+    const bool bypassed = isBypassed();
     GainState& st = state->state<GainState>();
     const double v = FilterSupport::clamp01(realRow(kLevel));
     const float slot = state->params[kLevelSlot];
@@ -64,29 +80,41 @@
         target = 1.0f;
     if (getInt(kInvertPhase) != 0)
         target = -target;
-    const float start = st.head.firstRender() ? target : st.gain;
+    const bool first = st.head.firstRender();
+    const float start = first ? target : st.gain;
+    // A voice starts with the switch as it stands; only a change during the voice fades.
+    const float wetGoal = bypassed ? 0.0f : 1.0f;
+    const float wetStep = bypassed ? -kWetStep : kWetStep;
+    const float wet = first ? wetGoal : st.wet;
+    const int fade = std::min(n, static_cast<int>((wetGoal - wet) / wetStep));
     st.gain = target;
+    st.wet = wet + wetStep * static_cast<float>(fade);
     st.head.rendered();
-    if (nearUnity(start) && nearUnity(target))
+    if ((bypassed && fade == 0) || (nearUnity(start) && nearUnity(target)))
         return;
 
     const int count = FilterSupport::channelsIn(channelCount);
+    const float step = (target - start) / static_cast<float>(n);
+    for (int ch = 0; ch < count; ++ch)
+        scaleFading(channels[ch], fade, start, step, wet, wetStep);
+    // Past its fade a bypassed call leaves the input as it is.
+    if (bypassed)
+        return;
     if (start == target)
     {
         for (int ch = 0; ch < count; ++ch)
         {
             float* x = channels[ch];
-            for (int i = 0; i < n; ++i)
+            for (int i = fade; i < n; ++i)
                 x[i] *= target;
         }
         return;
     }
-    const float step = (target - start) / static_cast<float>(n);
     for (int ch = 0; ch < count; ++ch)
     {
         float* x = channels[ch];
-        float g = start;
-        for (int i = 0; i < n; ++i)
+        float g = start + step * static_cast<float>(fade);
+        for (int i = fade; i < n; ++i)
         {
             g += step;
             x[i] *= g;
